When reading a menu tree or a linked directory tree fails partway, `rt_read_menu_tree` and `rt_read_linked_dir_tree` still hand the caller the incomplete tree, and the caller has to free it. That duty is stated only in a comment on the file's internal helpers, so a caller that simply returns on the error code leaks the nodes.

A failed read should hand back no tree: the caller gets the same error code as today and a null result, with the nodes built so far already released. Successful reads must return what they return now, including the empty directory.

Both public readers work the same way today. They set `*out` to null and then pass `out` itself to the level reader with depth 0, so whatever the level reader links ends up directly in the caller's variable. The comment at the top of the anonymous namespace says that nodes are linked before their fields are read. After an error, `*out` can therefore point at a tree whose last node is only partly filled.

The same comment says that the caller must free that partial tree. This is an unusual contract, because most code treats an out parameter as empty when the function reports failure. It is also written where a caller is unlikely to look, since the declarations of the two readers in `decl_records.h` say nothing about it. A caller that checks the return code and leaves loses every node, name and id read so far.

Take a menu whose first item is complete and is followed by a second item, with the data ending inside that second item. The reader fails with `ERR_READ`. Under the present lines the caller receives `ERR_READ`, and `*out` points at the first item, which links to the unfinished second one. Under the new lines the caller receives the same `ERR_READ`, `*out` is null, and both items have gone through `rt_free_menu_tree`.

The second example is a directory tree that consists only of its end mark. That is a successful read of an empty directory, so today the result is 0 with `*out` null. It has to stay exactly that. It also means that a null tree does not by itself signal failure for directories, and callers must keep looking at the return value. I want the comment on the public readers to say so, because the new contract could tempt someone to test the pointer instead.

I put the cleanup at the root and not in the level readers. The level readers call themselves for children, and a failure at any depth passes up through every level above it. If each level freed its own list, it would also have to clear the pointer its parent holds, or the parent's cleanup would free the same nodes twice. One cleanup at the root sees the whole partial tree through its links and releases it once. The early link that the comment describes is what makes this work, so I keep that order and only change who does the freeing.

The two trees have different node types but need the same few steps, so a small function template, `read_whole_tree`, fits. It takes the level reader and the matching free function, and the node type is deduced from the arguments. Repeating an `if` with a free and a reset in both readers would also work, but then the guarantee would live in two places. The template reads into a local `first` and assigns `*out` only after success, so the caller's variable does not hold an unfinished tree at any moment of the read.

Existing callers should not notice anything except the null. In `decl_read.cpp` both readers fill a local pointer and keep the return code, and the declaration is later released with `rt_free_decl`. Whether the local is stored in the payload before the code is checked still has to be confirmed, but either order works. If it is stored, the payload is null, and if it is not, there is nothing left to lose. A caller that frees the result after a failure also stays correct, because both tree functions loop while the pointer is not null.

`rt_free_decl` needs no new code for this. Its tree branches pass the payload to functions that accept null, and `os_free` accepts null as well. I still want a sentence in its comment, because a null payload for a menu or directory declaration becomes the normal result of a failed read. The comment at the top of the file should state the whole-or-nothing rule too, and the sentence that puts the duty on the caller has to go, since it becomes false.

The error code must not change. `rt_reader_fail` records the first failure and later ones do not replace it, and freeing nodes does not touch the reader. The template returns the code that the level reader gave it, so a menu nested too deeply and a truncated one remain distinguishable. The reader's position after a failure is also left alone, because nothing in the cleanup seeks.

A test should cut a menu in its second item and check for `ERR_READ` together with a null result, starting from a non-null pointer so that the reset is really exercised. The same case for a directory with a truncated nested entry covers the children. An empty directory should still give 0 and null, and a complete tree of each kind should come back with its links intact. Running these under a leak checker would show that the partial nodes are really released.

@@ -4,6 +4,9 @@
 // Both trees nest at most RT_DECL_MAX_DEPTH levels: the readers, the preload
 // and the freeing functions walk them recursively, so damaged data must not
 // be able to exhaust the stack.
+//
+// A tree is handed out whole or not at all: when reading fails, the nodes
+// built so far are freed here, and the caller gets the error code and NULL.
 #include "platform/os/os_thread.h"
 #include "quorvanta/error_codes.h"
 #include "runtime/applet/applet_reader.h"
@@ -14,8 +17,10 @@
 // Reads menu and directory trees from the applet and frees the payloads of all declaration kinds.
 // Each reader handles one level per call: it links siblings in a loop and calls itself for
 // children, with the depth checked on entry. Nodes are linked before their fields are read, so
-// after an error the partial tree hangs on *out and the caller must free it. rt_free_decl picks
-// the matching free function by kind, then releases the file name and the record.
+// after an error the partial tree, unfinished node included, can be reached from the root. The
+// level readers leave it there at every depth, and read_whole_tree frees it once from the root.
+// rt_free_decl picks the matching free function by kind, then releases the file name and the
+// record.
 constexpr int32_t kLinkChildren = 2;
 constexpr int32_t kLinkEnd = 0;
 constexpr int32_t kDirEntryFile = 1;
@@ -78,6 +83,25 @@
   }
 }
 
+// Reads a tree from its top level on. The nodes are collected under a local root, so *out never
+// shows an unfinished tree: it is NULL during the read and after a failure, and gets the root only
+// when every level was read. Returns 0 or the error of the level reader.
+template <typename Node>
+int32_t read_whole_tree(qvAppletReader *r, Node **out, int32_t (*read_level)(qvAppletReader *, Node **, int),
+                        void (*free_tree)(Node *)) {
+  *out = nullptr;
+  Node *first = nullptr;
+  int32_t rc = read_level(r, &first, 0);
+  if (rc != 0) {
+    // The root is still NULL when the read failed before the first node; the free functions accept
+    // that.
+    free_tree(first);
+    return rc;
+  }
+  *out = first;
+  return 0;
+}
+
 void free_image_ref(qvImageRef *image) {
   os_free(image->name);
   image->name = nullptr;
@@ -85,14 +109,16 @@
 
 }  // namespace
 
+// 0 with the tree in *out, which the caller frees with rt_free_menu_tree; or an error code with
+// *out NULL and nothing to free.
 int32_t rt_read_menu_tree(qvAppletReader *reader, qvMenuItem **out) {
-  *out = nullptr;
-  return read_menu_level(reader, out, 0);
-}
-
+  return read_whole_tree(reader, out, read_menu_level, rt_free_menu_tree);
+}
+
+// The same for a directory tree, freed with rt_free_tree. An empty directory is a success that
+// also leaves *out NULL, so only the return value tells a failure.
 int32_t rt_read_linked_dir_tree(qvAppletReader *reader, qvDirEntry **out) {
-  *out = nullptr;
-  return read_dir_level(reader, out, 0);
+  return read_whole_tree(reader, out, read_dir_level, rt_free_tree);
 }
 
 void rt_free_menu_tree(qvMenuItem *first) {
@@ -156,6 +182,8 @@
 void rt_free_decl(qvResourceDecl *decl) {
   if (decl == nullptr) return;
   // The kind must still be the one the payload was read for, as it alone tells the payload's type.
+  // Every branch accepts a NULL payload, which is all that a failed tree read or an empty directory
+  // leaves.
   switch (decl->kind) {
     case RT_DECL_PLUGIN:
       rt_free_require_tags(static_cast<qvRequireTag *>(decl->payload));
